The alarm table tests barely check what a removal does to the rest of the table. After slot 5 is removed from a full table, only slots 20 and 21 are looked at, so taking out the wrong alarm would pass. The comment above that test even names the wrong time for slot 5. Please have the overflow test check the whole table after the removal and after the final insertion, and correct the comment. Also cover removal at slot 1 and at slot 21 of a full table, including that events and tags move with their times.

The overflow test removes slot 5 from a table that holds 21 alarms, then checks two things: slot 20 has time 819, and slot 21 is `empty()`. Both facts concern the tail of the table. They hold whenever exactly one alarm before 819 disappears and the rest close up, whichever alarm that is. If `remove_alarm` took out slot 4 or slot 6 instead, both checks would still pass.

The comment above the test shows how easily this goes unnoticed. It says that slot 5 holds 804 when it is removed. By then 700 has been inserted ahead of the alarms at 800 to 819, so slot 1 is 700, slot 2 is 800 and slot 5 is 803. The comment is off by one, and no check near the removal contradicts it. I correct it to 803 and make the test state the same fact.

There is a second gap, in how emptiness is checked. `Alarm::empty()` compares only the time with `EMPTY_TIME`, while the header promises that empty slots have no event and no tag. A removal that reset slot 21's time but left its old text behind would pass the present check. Comparing the slot with `Alarm{}` covers all three fields, and `Alarm` already has a defaulted `operator==` for this.

I want one small helper, `expect_times`, that takes the record and the expected times. It compares the time of each occupied slot, requires every remaining slot up to `SLOT_COUNT` to equal `Alarm{}`, and puts the slot number in the failure message. I could build an expected record with `table_of` and compare whole records, but that builds its table with the insertion code that is also under test, and the overflow test gives its later alarms events such as "earlier". A plain list of times is independent of the code being checked and reads more easily when it fails.

In the overflow test, the existing `times` vector can follow the table. Putting 700 in front and erasing index 4 leaves 700, 800, 801, 802, 804 and so on up to 819, which is 20 entries. Suppose a removal wrongly took slot 4, which is 802. Slot 20 would still be 819 and slot 21 would still be empty, so the present checks accept it. With the full comparison, slot 4 would hold 803 where 802 is expected, and the test fails there.

The end of the same test needs the same treatment, because it looks only at slot 21 being 818. Inserting 600 and 650 in front of the 20 expected times gives 22, and dropping the last one, 819, leaves 21 that end in 818. Comparing them all shows that both new alarms landed in order at the front and that 819 was the only alarm lost. The existing checks stay as they are, since they state the main points directly.

Times alone do not prove that whole alarms move, so a separate test covers the two ends of a full table with alarms at 800 to 820. I set tags on slots 2 and 21, because the table otherwise has none. After slot 1 is removed, slot 1 must be 801 with event "at 801" and tag "AB", and slot 20 must be 820 with "at 820" and "Z". Slot 21 must then equal `Alarm{}`, so a tag left behind there would be caught. Removing slot 21 from a fresh copy is the opposite limit: nothing follows it, so the times 800 to 819 stay where they are and only the last slot is emptied.

These expectations rest on the contract in the header: `remove_alarm` closes the gap at the slot, slot 21 becomes empty, and an empty slot has time 2401 with no event and no tag. I deliberately keep to tables without gaps between alarms, because the contract describes an ascending table and a record with holes would test something it does not clearly promise. No program code needs to change, since this only pins down behaviour that is already declared.

@@ -113,6 +113,19 @@
     return r;
 }
 
+// Expects alarms at the given times in slots 1 onwards, and every slot after them to have no time,
+// event or tag.
+void expect_times(const AlarmRecord& r, const std::vector<int16_t>& times)
+{
+    for (int i = 1; i <= SLOT_COUNT; ++i) {
+        if (std::size_t(i) <= times.size()) {
+            EXPECT_EQ(r.slot(i).time, times[std::size_t(i - 1)]) << "slot " << i;
+        } else {
+            EXPECT_EQ(r.slot(i), Alarm{}) << "slot " << i;
+        }
+    }
+}
+
 // An alarm goes after any already held at the same time, so the two noon alarms stay in the order
 // they were entered.
 TEST(AlarmTable, InsertKeepsTimeOrderAndEqualTimesInEntryOrder)
@@ -131,7 +144,7 @@
 }
 
 // Alarms at 800 to 819 fill slots 1 to 20. Inserting 700 shifts 819 into slot 21. Removing slot 5
-// (804) pulls 819 back to slot 20. Inserting 600 pushes 819 out to slot 21 again, and inserting
+// (803) pulls 819 back to slot 20. Inserting 600 pushes 819 out to slot 21 again, and inserting
 // 650 then discards 819 and moves 818 into slot 21.
 TEST(AlarmTable, Slot21TakesTheOverflowAndGivesItBack)
 {
@@ -149,6 +162,9 @@
 
     // Removing any alarm brings it back into slot 20.
     remove_alarm(r, 5);
+    times.insert(times.begin(), 700);
+    times.erase(times.begin() + 4); // slot 5 held 803
+    expect_times(r, times);
     EXPECT_EQ(r.slot(20).time, 819);
     EXPECT_TRUE(r.slot(21).empty());
 
@@ -156,6 +172,34 @@
     insert_alarm(r, *find_insert_slot(r, 600), 600, "earlier", "");
     insert_alarm(r, *find_insert_slot(r, 650), 650, "earliest", "");
     EXPECT_EQ(r.slot(21).time, 818);
+    times.insert(times.begin(), {600, 650});
+    times.pop_back(); // 819 is lost
+    expect_times(r, times);
+}
+
+// Closing a gap moves whole alarms: the event and tag come up with the time, and slot 21 keeps
+// neither. table_of names each event after its time and sets no tags, so two are set here.
+TEST(AlarmTable, RemoveMovesWholeAlarmsAtEitherEndOfAFullTable)
+{
+    std::vector<int16_t> times;
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        times.push_back(int16_t(800 + i));
+    const AlarmRecord full = table_of(times);
+
+    // From slot 1, all twenty later alarms move up.
+    AlarmRecord r = full;
+    r.slot(2).tag = "AB";
+    r.slot(21).tag = "Z";
+    remove_alarm(r, 1);
+    EXPECT_EQ(r.slot(1), (Alarm{801, "at 801", "AB"}));
+    EXPECT_EQ(r.slot(20), (Alarm{820, "at 820", "Z"}));
+    expect_times(r, std::vector<int16_t>(times.begin() + 1, times.end()));
+
+    // From slot 21, nothing moves and only that slot is emptied.
+    r = full;
+    remove_alarm(r, 21);
+    times.pop_back();
+    expect_times(r, times);
 }
 
 // With 20 alarms at 1000, a later time still finds slot 21. The empty-slot time 2401 and 3000 find
